The fixture for the selection tests knows one controller version, "AB1-123.4". The test about another version swaps the parameters but leaves that version selected. It therefore does not notice if a recalled selection reports the version selected now instead of the one it was saved for. Please let the tests really change the version, and check which one is reported after recalling under another version, with selections of two versions in one file, after deleting one of them, and after replacing one under the same name. Users rely on this to tell where a selection comes from.

The fixture's constructor adds "AB1-123.4" to module.VersionList and selects position 0, and then defines the parameters. TellsWhatAnotherVersionDoesNotKnow saves the selection "x" and calls Define with other records, which is meant to stand for a change to another version. The version list is not touched there, so as far as the module is concerned "AB1-123.4" is still selected when "x" is recalled.

That matters because Recalled has a version field, which the header describes as the version the selection was saved for. A wrong implementation could fill it from module.VersionList.SelectedText() at the time of recalling. With the present lines, the stored version and the selected version are both "AB1-123.4", so the two implementations give the same answer. Besides, the test checks the marks, the two counts and the text of RecalledText, but not the version.

The missing piece is a way to change the selected version inside a test. I add a helper SelectVersion to the fixture, which clears the version list, adds the given text and selects position 0. SelectionList::Clear sets the position to -1, so the following Select(0) is valid whatever was selected before. The constructor uses the same helper, so there is one way to set a version, and the fixture still begins with "AB1-123.4".

I considered giving Define a version parameter, because a real change of version brings other definitions with it. I prefer to keep the two apart. The new cases need a changed version with unchanged parameters, so that the marks stay easy to predict and a failure points at the version alone. Appending to the list and selecting the last position would also work, but then a test that goes back to the first version would have to look up its position or add it twice. A list with a single entry avoids that question, and these cases need only the selected text.

In the existing test I select "AB1-124.0" before the other parameters are defined, and I expect recalled.version to be "AB1-123.4". With "x" saved under "AB1-123.4", an implementation that reports the selected version would now return "AB1-124.0" and fail, whereas before it would have passed. The expected marks 3 and 4 and the two counts of 2 do not change, because they depend on the records and not on the version text.

One selection is not enough to show that the version belongs to each entry. A new test therefore saves "alt" with parameter 1 under "AB1-123.4" and "neu" with parameter 5 under "AB1-124.0", both in the same file. Recalling "alt" has to give "AB1-123.4" and mark 1, and recalling "neu" has to give "AB1-124.0" and mark 5. The test then selects "AB1-123.4" again and deletes "alt". Deleting has to store the remaining selection again, and this is where a version could be overwritten with the selected one. "neu" must still report "AB1-124.0" afterwards.

Replacement is the opposite case, because there the old version must not survive. The second new test saves "x" with parameter 1 under "AB1-123.4", and then saves "x" with parameter 5 under "AB1-124.0". The header says that Save puts the new selection in place of the one with that name, so there must be one name, the version "AB1-124.0", and a mark on 5 alone. An implementation that updated only the parameters of an existing entry would return "AB1-123.4" here and fail.

I leave out the case in which no version is selected. SelectedText() returns an empty text then, but whether the file format accepts an empty version is not something the header promises, so a check on it would rest on a guess. The new expectations follow from the header's description of Recalled, Save and Delete, so they should hold with the program as it stands. No production code has to change for them.

@@ -23,8 +23,7 @@
  protected:
   SelectionsTest() {
     // One version is selected, and Save stores it as "Version" in each selection.
-    module.VersionList.Add(u"AB1-123.4"_s);
-    module.VersionList.Select(0);
+    SelectVersion(u"AB1-123.4"_s);
     Define({Record(u"a"_s, u"1000"_s), Record(u"f"_s, u"1010"_s), Record(u"f"_s, u"1012"_s),
             Record(u"f"_s, u"1014"_s), Record(u"b"_s, u"1020"_s)});
   }
@@ -36,6 +35,14 @@
     for (const ParameterRecord& record : records)
       module.Par[module.ParCount++] = record;
     Mark({});
+  }
+
+  // Afterwards the version list holds this version alone, and it is selected. Parameters and marks
+  // stay as they are: Define gives those of another version.
+  void SelectVersion(const QString& version) {
+    module.VersionList.Clear();
+    module.VersionList.Add(version);
+    module.VersionList.Select(0);
   }
 
   // Sets every slot from 0 to kLastParameter, including the root and the slots beyond ParCount, so
@@ -110,6 +117,7 @@
   // The saved selection holds a, f at 1010, f at 1012 and b.
   Mark({1, 2, 3, 5});
   EXPECT_EQ(selections.Save(module, u"x"_s), QString());
+  SelectVersion(u"AB1-124.0"_s);
   // b is an array there: which of its elements is meant cannot be told. f is none any more.
   Define({Record(u"b"_s, u"1020"_s), Record(u"b"_s, u"1022"_s), Record(u"f"_s, u"1012"_s),
           Record(u"a"_s, u"2000"_s)});
@@ -119,6 +127,8 @@
   EXPECT_EQ(Marked(), (QList<int>{3, 4}));
   EXPECT_EQ(recalled.marked, 2);
   EXPECT_EQ(recalled.missing, 2);
+  // The version that it was saved for, not the one that is selected now.
+  EXPECT_EQ(recalled.version, u"AB1-123.4");
   EXPECT_EQ(RecalledText(recalled), u"2 Parameter angekreuzt; 2 der Auswahl gibt es in dieser Version nicht");
 }
 
@@ -141,6 +151,35 @@
   EXPECT_EQ(selections.Save(module, u"Heizung Haus 1"_s), QString());
   EXPECT_EQ(selections.Names().names, QStringList{u"Heizung Haus 1"_s});
   EXPECT_EQ(selections.Recall(module, u"Heizung Haus 1"_s).marked, 1);
+  EXPECT_EQ(Marked(), QList<int>{5});
+}
+
+TEST_F(SelectionsTest, EachSelectionKeepsTheVersionItWasSavedFor) {
+  Mark({1});
+  EXPECT_EQ(selections.Save(module, u"alt"_s), QString());
+  SelectVersion(u"AB1-124.0"_s);
+  Mark({5});
+  EXPECT_EQ(selections.Save(module, u"neu"_s), QString());
+  // Both stand in one file, each with its own version and its own marks.
+  EXPECT_EQ(selections.Recall(module, u"alt"_s).version, u"AB1-123.4");
+  EXPECT_EQ(Marked(), QList<int>{1});
+  EXPECT_EQ(selections.Recall(module, u"neu"_s).version, u"AB1-124.0");
+  EXPECT_EQ(Marked(), QList<int>{5});
+  // Deleting one stores the other again, but not under the version that is selected meanwhile.
+  SelectVersion(u"AB1-123.4"_s);
+  EXPECT_EQ(selections.Delete(u"alt"_s), QString());
+  EXPECT_EQ(selections.Recall(module, u"neu"_s).version, u"AB1-124.0");
+}
+
+TEST_F(SelectionsTest, AReplacedSelectionTakesTheNewVersion) {
+  Mark({1});
+  EXPECT_EQ(selections.Save(module, u"x"_s), QString());
+  SelectVersion(u"AB1-124.0"_s);
+  Mark({5});
+  EXPECT_EQ(selections.Save(module, u"x"_s), QString());
+  EXPECT_EQ(selections.Names().names, QStringList{u"x"_s});
+  // Nothing of the first one is left, neither its version nor its mark.
+  EXPECT_EQ(selections.Recall(module, u"x"_s).version, u"AB1-124.0");
   EXPECT_EQ(Marked(), QList<int>{5});
 }
 
